The tests for the memory-variable registry and the value texts leave several documented rules unchecked. Removal is checked only by counting the private list after one private name is taken out. Nothing shows that public and private variables of the same name are separate, that removal reaches both scopes, that removing an unknown name does nothing, or that clearing empties both lists. The type letters and list texts need checks that do not go through an error report, and the ON/OFF option should be shown to leave text, numbers and dates alone. Program behaviour must not change.

The end of the memory-variable test removes `NLARGURA` and then checks one number: `MemVarLines(MemVarScope::Private)` has 3 entries. That shows that a private variable can be removed by its upper-cased name, but it says nothing about the public list. An `UnregisterMemVar` that looked only in the private scope, or one that damaged the public group on the way, would pass this check.

The contract in `mem_vars.h` is wider than that. A registration replaces a variable of the same name only within the same scope, `UnregisterMemVar` removes the name from both scopes and does nothing when there is none, and `ClearMemVars` removes every variable. These rules matter because the list is written while a fatal error is being reported. A wrong or missing variable there misleads whoever reads the log, and nothing else in the program is likely to reveal the mistake.

I can extend the existing test cheaply, because its registry is already filled when it reaches the last check. Removing `NLARGURA` a second time is exactly the case of an unknown name: the private list must stay at 3 entries, and the public list must hold its 2, `QTV_VERSAO` and `CNOME`. After `ClearMemVars` both lists must be empty. The present lines stop at the first 3, so the public count and the cleared state are not looked at there.

The scope rule deserves a small registry of its own, where one name is the whole subject. I register `cNome` as public with the value "public" and as private with the value "private", and expect one line in each list. Registering `CNOME` again as private with "new" must turn the private line into `CNOME TYPE C [new]` and leave the public line at `[public]`. A single `UnregisterMemVar("CNOME")` must then empty both lists. If removal stopped after the first scope it searched, one of those two final checks would fail.

This test does not need the error path. `MemVarLines` returns the lines directly, so raising an error and reading the HTML log back would only add distance between a failure and its cause. For that reason I make it a free test instead of using the fixture. The registry is shared by the whole process, so the test begins with `ClearMemVars` to avoid depending on what ran before it. On success it also ends with an empty registry.

The type letter and the list text belong in a table, in the style of the `StrValue` test. `MemVarType` has a documented letter for each alternative, and `MemVarText` has a form that differs from `StrValue`: a date is written as `0d20260305`, and 12.5 keeps its leading blanks. The padded number is probably the same text that the full report shows between the brackets, so the table should agree with it. For `std::monostate` I check only the letter `U`, because the header says that such variables are left out of the list and does not give a text for them.

The `StrValue` table passes `true` as the second argument only with logical values, where it gives "ON" and "OFF". The header limits the option to logicals, but no line in that group shows that other kinds ignore it. `StrValue(MemVarValue{1960.0}, true)` has to give "1960", and the date 5 March 2026 has to give "05/03/26", just as they do without the option. A text value has to come back unchanged as well. An implementation that treated every nonzero value as a logical would fail on the number.

All expected values follow from the header comments, so the program itself needs no change, and the existing checks stay as they are. The comment above the fixture class sums up what the free tests cover, and it would become incomplete, so it has to mention the registry's scopes, `MemVarType` and `MemVarText`. No new include is needed, since `runtime/mem_vars.h` and `runtime/error_log.h` already declare everything that these tests call.

@@ -26,8 +26,9 @@
 // throwing ProcessEnded, then reads the log back as a list of lines; IndexOf and LineStarting find
 // lines in that list. The fixture tests check section order and spacing, the system and settings
 // rows, the registered memory variables, and that a run writes the report once until
-// ResetErrorLogWritten. The free tests check StrValue, ReportLabel, SectionTitle, elapsed-time
-// texts, mount-point lookup, the operating-system text and the stripping of demangled names.
+// ResetErrorLogWritten. The free tests check the registry's scopes, MemVarType, MemVarText,
+// StrValue, ReportLabel, SectionTitle, elapsed-time texts, mount-point lookup, the
+// operating-system text and the stripping of demangled names.
 class ErrorReportTest : public RuntimeTest {
 protected:
     // The log lines after the entry's fourth line, written by one MGERROR.
@@ -223,6 +224,14 @@
     // and NTELAG give lines.
     UnregisterMemVar("NLARGURA");
     EXPECT_EQ(MemVarLines(MemVarScope::Private).size(), 3u);
+    // The name is gone now, so removing it again changes neither list. The publics are QTV_VERSAO
+    // and CNOME.
+    UnregisterMemVar("NLARGURA");
+    EXPECT_EQ(MemVarLines(MemVarScope::Private).size(), 3u);
+    EXPECT_EQ(MemVarLines(MemVarScope::Public).size(), 2u);
+    ClearMemVars();
+    EXPECT_TRUE(MemVarLines(MemVarScope::Private).empty());
+    EXPECT_TRUE(MemVarLines(MemVarScope::Public).empty());
 }
 
 // The first error writes the report. The second, in the same run, does not. After
@@ -234,6 +243,50 @@
     ResetErrorLogWritten();
     EXPECT_THROW(RaiseMgError("third"), ProcessEnded);
     EXPECT_EQ(Count(ReadWholeFile("qtv.htm"), " System Information "), 2);
+}
+
+// A public and a private of one name are two variables: registering the name again replaces it in
+// its own scope only, while removing it takes it out of both.
+TEST(MemVarRegistryTest, SameNameInBothScopes) {
+    const auto text = [](const char* value) {
+        return [value] { return MemVarValue{std::string(value)}; };
+    };
+    const std::vector<std::string> publicLines = {"      CNOME TYPE C [public]"};
+    const std::vector<std::string> privateLines = {"      CNOME TYPE C [private]"};
+    const std::vector<std::string> replacedLines = {"      CNOME TYPE C [new]"};
+    ClearMemVars();  // the registry is shared by the whole process
+    RegisterMemVar(MemVarScope::Public, "cNome", text("public"));
+    RegisterMemVar(MemVarScope::Private, "cNome", text("private"));
+    EXPECT_EQ(MemVarLines(MemVarScope::Public), publicLines);
+    EXPECT_EQ(MemVarLines(MemVarScope::Private), privateLines);
+    RegisterMemVar(MemVarScope::Private, "CNOME", text("new"));
+    EXPECT_EQ(MemVarLines(MemVarScope::Public), publicLines);
+    EXPECT_EQ(MemVarLines(MemVarScope::Private), replacedLines);
+    UnregisterMemVar("CNOME");
+    EXPECT_TRUE(MemVarLines(MemVarScope::Public).empty());
+    EXPECT_TRUE(MemVarLines(MemVarScope::Private).empty());
+}
+
+TEST(MemVarRegistryTest, TypeLettersAndTexts) {
+    struct Case {
+        MemVarValue value;
+        char type;
+        const char* text;
+    };
+    const Case cases[] = {
+        {MemVarValue{std::string(" text ")}, 'C', " text "},
+        {MemVarValue{12.5}, 'N', "        12.50"},
+        {MemVarValue{Date{2026, 3, 5}}, 'D', "0d20260305"},
+        {MemVarValue{Date::empty()}, 'D', "0d00000000"},
+        {MemVarValue{true}, 'L', ".T."},
+        {MemVarValue{false}, 'L', ".F."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MemVarType(c.value), c.type) << c.text;
+        EXPECT_EQ(MemVarText(c.value), c.text);
+    }
+    // Values of other kinds are never listed, so only their letter is fixed.
+    EXPECT_EQ(MemVarType(MemVarValue{}), 'U');
 }
 
 // Whole numbers lose their decimals (1960) while others keep two (-2.50). The date follows the
@@ -247,6 +300,10 @@
     EXPECT_EQ(StrValue(MemVarValue{false}), ".F.");
     EXPECT_EQ(StrValue(MemVarValue{true}, true), "ON");
     EXPECT_EQ(StrValue(MemVarValue{false}, true), "OFF");
+    // The second argument leaves the other kinds alone.
+    EXPECT_EQ(StrValue(MemVarValue{std::string(" text ")}, true), " text ");
+    EXPECT_EQ(StrValue(MemVarValue{1960.0}, true), "1960");
+    EXPECT_EQ(StrValue(MemVarValue{Date{2026, 3, 5}}, true), "05/03/26");
     EXPECT_EQ(StrValue(MemVarValue{}), "");
 }
 
